The delayed hide of the panel looks only at keyboard focus. It can close the panel while a system prompt is holding it open or while something is being dragged over it. The panel should stay open in both cases, and still go away afterwards if it remains unfocused.

`spawn_hide_panel_unless_focused` sleeps for `HIDE_UNLESS_FOCUSED_AFTER`, which is 5 s, checks that the window exists, and hides it unless `is_focused` answers true. It never looks at `holds` or `drag_over`. The `FocusLost` handler does, and returns without hiding when either is set. A system prompt normally takes the keyboard focus, and a drag from another application probably leaves the focus there. So the very situations a hold or a drag marks are the ones where the delayed hide finds the panel unfocused and closes it.

I want one rule for both automatic hides, so I put the test of `holds` and `drag_over` into `panel_held_open` and call it from both places. In `FocusLost` the test then runs under its own short lock, just before the one that guards the `shown_at` check. That opens no new kind of race, because the handler already releases the lock before it hides the window. I leave the `FOCUS_LOSS_GRACE` check with the focus loss, since it concerns the click that opened the panel.

Simply returning from the helper when the panel is held would be wrong. An unfocused panel gets no later focus loss, so it could stay open after the prompt ends. Instead the helper sleeps another 5 s for as long as it finds the panel held, then makes the existing window and focus checks. Suppose the delay starts at 0 s and a prompt holds the panel from 2 s to 8 s. Today the panel is hidden at 5 s, under the prompt. With the new loop, the helper sees `holds` at 1 at 5 s, waits until 10 s, and hides the panel only if it is still unfocused. With no hold and no drag, the decision still falls at 5 s.

The loop still ends when the shell stops, because `sleep_for` then answers false. If a drag never reports its end, the helper keeps waking every 5 s, which costs little. Tests should cover a `PanelHold` alive at 5 s and released before 10 s, once with the panel focused and once without, and the same with a drag over the panel. They should also confirm that a focus loss during a hold or a drag still leaves the panel open. The declaration's comment speaks only of the focus, so it deserves a follow-up sentence about holds and drags.

@@ -57,6 +57,14 @@
 std::string anchor_payload(std::optional<double> x)
 {
     return record::to_compact_text(AnchorPayload{x});
+}
+
+// Whether the panel must stay open without the focus: a system prompt holds it or
+// something is dragged over it.
+bool panel_held_open(Shell& shell)
+{
+    auto panel = shell.state.panel.lock();
+    return panel->holds > 0 || panel->drag_over;
 }
 
 // How every placement ends: note the time, end a flash, show and focus.
@@ -136,7 +144,11 @@
 void spawn_hide_panel_unless_focused(Shell& shell)
 {
     auto started = shell.helpers.spawn([&shell] {
-        if (!shell.helpers.sleep_for(HIDE_UNLESS_FOCUSED_AFTER)) return;
+        // A panel held open at the end of a wait gets another one: without the
+        // focus, no focus loss would hide it once the prompt or the drag is over.
+        do {
+            if (!shell.helpers.sleep_for(HIDE_UNLESS_FOCUSED_AFTER)) return;
+        } while (panel_held_open(shell));
         if (!shell.ports.windows.exists(PANEL)) return;
         auto focused = shell.ports.windows.is_focused(PANEL);
         if (!(focused && *focused)) ignore(shell.ports.windows.hide(PANEL));
@@ -171,10 +183,10 @@
         // loses the focus as it goes: that is no hide by a focus loss, and a
         // click right after it shows the panel again.
         if (auto visible = shell.ports.windows.is_visible(PANEL); !(visible && *visible)) return;
+        if (panel_held_open(shell)) return;
         const auto now = shell.ports.clock.monotonic_now();
         {
             auto panel = shell.state.panel.lock();
-            if (panel->holds > 0 || panel->drag_over) return;
             // By the millisecond count: 249.9 ms counts as 249.
             if (panel->shown_at && std::chrono::duration_cast<std::chrono::milliseconds>(
                                        now - *panel->shown_at) < FOCUS_LOSS_GRACE)
